The Bode figures can promise a frequency axis whose end is not a usable frequency: for extreme values of fc or f, the end overflows to infinity or underflows to zero. Such an axis cannot be drawn, so logLow should be empty there. Ordinary axes must stay the same.

The axis in BodeFiguresOf is kept as exponents: low is log10 of the lower of cutoff and f minus 2, and high is log10 of the higher plus 2. The guard then asks whether low and high are finite. For positive finite frequencies a logarithm always is, so the guard only catches an infinite f. What matters is whether 10^low and 10^high are usable frequencies, and the two extra decades can push either of them out of the range of doubles.

With a cutoff of 100 Hz and f = 1e307 Hz, low is 0 and high is 309. Both pass today, so logLow is 0 and decades is 309, although 10^309 is infinite as a double. At the other end, f = 1e-322 Hz gives a low near -324, and that power of ten rounds to zero. The engine's frequency response is empty for a frequency that is not finite, so the chart probably has no curve at the upper end of such an axis.

I raise ten to each end and require a result that is positive and finite. This also covers the infinite f that the old test refused, so isfinite on the exponents is no longer needed. I take the upper end as low + decades, because that is the sum a reader of the two fields forms, and its rounding may differ slightly from high. Clamping the axis to the range of doubles would keep a chart, but its margin would no longer be two decades, and the existing comment already chooses an empty logLow for a bound that cannot be used. Subnormal frequencies stay allowed, since they are still positive.

With 100 Hz and 10 kHz, logLow stays 0 and decades stays 6. In both extreme examples logLow becomes empty and decades keeps its default. A test should pin down one case beyond each end, along with an ordinary axis that does not change.

@@ -24,6 +24,13 @@
 // With whole = 1 s and a period of 1 µs, 0.01 × 1e-6 = 1e-8 s is larger than 2^-40 s ≈ 9.1e-13 s,
 // so shortest is 1e-8 s.
 constexpr double kShortestShare = 0x1p-40;
+
+// Whether 10^exponent Hz is a frequency the axis can end at. A finite exponent is not enough:
+// 10^309 overflows to infinity and 10^-324 underflows to 0.
+bool IsAxisEnd(double exponent) {
+    const double frequency = std::pow(10.0, exponent);
+    return frequency > 0 && std::isfinite(frequency);
+}
 
 } // namespace
 
@@ -91,11 +98,13 @@
     if (figures.cutoff && *figures.cutoff > 0 && input.f > 0) {
         const double low = std::log10(std::min(*figures.cutoff, input.f)) - 2;
         const double high = std::log10(std::max(*figures.cutoff, input.f)) + 2;
-        // A non-finite bound leaves logLow empty, and without it the window draws no frequency
-        // chart.
-        if (std::isfinite(low) && std::isfinite(high)) {
+        const double decades = high - low;
+        // An end whose frequency is 0 or infinite in doubles leaves logLow empty, and without it
+        // the window draws no frequency chart. The upper end is tested as the sum of the two
+        // fields, which may round differently from high.
+        if (IsAxisEnd(low) && IsAxisEnd(low + decades)) {
             figures.logLow = low;
-            figures.decades = high - low;
+            figures.decades = decades;
         }
     }
     return figures;
